The Free Mode rig's look-ups mislead when a test asks for something that is absent or not unique. Asking for the figure "Block" quietly returns whichever button's block is found first, and an action without a picture and without a button of its own gets the "Button-none" button. Using the controller or waiting for readiness with no scene open dereferences null. Please make these cases, a duplicate button name and a missing fader during building fail at once. The messages, including those for unknown figures, buttons and slots, should say what went wrong. Valid look-ups must return what they return today.

The rig lets tests reach objects by name, so its worth depends on a wrong name being noticed. At present some wrong requests are noticed and others are not. `Button` and `Figure` throw when `Find` gives null, and `Shown` throws for an unknown slot. `Controller` and `RunUntilReady`, however, dereference whatever they get, and two kinds of request succeed with an object the test did not mean.

The first silent case is a shared name. Each button built in `BuildButtons` has a child figure called "Block" and another called "Ring". `Figure("Block")` calls `Find`, which takes the first active object of that name, so the caller gets the first button's block. A test that meant the block of Roar would then read the block of Up. Its assertion might fail for a baffling reason or, worse, pass.

The second silent case is in `ButtonName`. An action without a picture becomes "Button-none", and `Action::None` really has a button of that name. If a test asks `Button` for some other action without a picture, it gets the button of `None` without any complaint. The name alone cannot reveal the mistake, because both actions produce the same string.

The two null cases are simpler. `Controller` returns `*GameControllerScript::Instance()`, and the predicate in `RunUntilReady` calls `IsEnabled` directly on the result of `Find`. If a test forgets to open the scene, or has left it, the likely outcome is a crash of the whole test binary. An exception is better here, since GoogleTest normally turns it into one failed test with a readable message.

For figures and buttons I want one checked look-up, `FindOnly`, that still obtains its result from `Find`. It then counts the objects of the same name in the loaded scenes. Taking the result from `Find` matters: a valid name keeps resolving to exactly the component it resolves to now, and the count only decides whether to accept it. Writing a separate search that chose the object itself could differ from `GameObject::Find` in some corner, and I have no reason to take that risk.

The count separates active objects, inactive objects and active objects that hold the wanted component. Only the last group makes a request ambiguous. If an indicator script's object and a figure's object ever shared a name, but only one of them held a `Figure`, a look-up that succeeds today would still succeed. Objects already marked as destroyed are left out, so a leftover from the current frame cannot make a good name look ambiguous.

The same counts explain a failure. When `Find` gives null, there may be no object of that name, only an inactive one, or an active one without the component. These call for different corrections in a test: a spelling, a missing activation, or the wrong object. The current text "no figure Lodaing" covers all three. The new text keeps that beginning and adds the reason, here "no object has that name".

To take the example through, `Figure("Block")` now returns the block of the Up button, since `kButtons` starts with Up. With seven entries in `kButtons` there are seven active figures called "Block", so the new code throws "ambiguous figure Block: 7 active objects of that name have one". `Figure("Loading")` finds a single holder and returns the same figure as before.

For `Button` I check the action against `kButtons` before looking at names. The alternative is to compare the found button's `actionType` with the request, but that field is public and a test may change it on purpose; the table says what the rig set out to build. `Action::None` is in the table, so `Button(Action::None)` still works. Another action without a picture now gives "no button Button-none: the rig builds none for action" followed by its number, because the name would not identify it.

That check is sound only if two entries of the table never get the same name. A second entry without a picture would also be called "Button-none", and look-ups by name could reach only one of the two. `BuildButtons` therefore asks the canvas whether it already has a child of that name and throws before creating the second. The present table has one `None` entry, so this does not trigger today; it protects whoever extends the table.

`FaderOf` has a related weakness. Its comment says that the fader must have been added first, but nothing enforces it: for a figure made with `withFader` false it returns null, and that null goes into a script's field. The fault would then appear somewhere else, probably as a missing fade. Throwing during the build points to the object. The message uses the path of names from the root, since a plain "Block" would not tell which button is concerned.

The same path improves `Shown`. A test may pass it a block taken from a particular button, so "no slot azoine" leaves open which figure was asked. The new message names the figure by its path and lists the slots that its data defines, which makes a misspelling obvious. A slot that exists but shows nothing still gives an empty string, so the distinction that the comment describes is kept.

In `RunUntilReady` I keep the look-up inside the predicate instead of resolving the button once beforehand. The harness checks the predicate after each frame, so a scene whose load is due in the first frame can still supply the button, and no reference is held across a scene change. The cost is a walk over a small tree for at most 600 frames. A missing button throws at the first check, while a button that never becomes enabled still ends in "the screen never got ready".

A test of the rig itself should pin down that `Figure("Block")` throws, that `Button` throws for an action without a picture that is absent from `kButtons`, and that `Controller` throws before `Open`. It should also confirm that every entry of `kButtons` still resolves. What remains to be checked is whether any existing test looks up "Block" or "Ring" by name; the comment in `BuildButtons` already advises against it, so probably none does.

@@ -8,6 +8,7 @@
  */
 #include "FreeModeRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -86,11 +87,65 @@
   return figure;
 }
 
+// The names from the root down to the object, such as "Canvas/Button-roar/Block". Error messages use
+// it because some names, like "Block", occur once per button.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// How many objects of the loaded scenes share a name.
+struct Namesakes {
+  int active = 0;
+  int inactive = 0;
+  // Those of the active ones that hold the wanted component.
+  int holders = 0;
+};
+
+template <class T>
+Namesakes CountNamesakes(const std::string& object) {
+  Namesakes n;
+  for (Engine::Scene* scene : Engine::Scenes::LoadedScenes())
+    for (GameObject* root : scene->RootObjects())
+      root->ForEachInHierarchy([&](GameObject& o) {
+        if (o.IsDestroyed() || o.Name() != object) return;
+        if (!o.ActiveInHierarchy()) {
+          ++n.inactive;
+          return;
+        }
+        ++n.active;
+        if (o.GetComponent<T>()) ++n.holders;
+      });
+  return n;
+}
+
+// Gives what Find gives, but throws where Find would give null or would pick the first of several
+// candidates. `kind` is the word for the component in the message.
+template <class T>
+T& FindOnly(const std::string& kind, const std::string& object) {
+  T* found = Find<T>(object);
+  const Namesakes n = CountNamesakes<T>(object);
+  if (found && n.holders <= 1) return *found;
+  if (found)
+    throw std::runtime_error("ambiguous " + kind + " " + object + ": " + std::to_string(n.holders) +
+                             " active objects of that name have one");
+  std::string why = "no object has that name";
+  if (n.active > 0)
+    why = "the first active object of that name has none";
+  else if (n.inactive > 0)
+    why = "the object of that name is inactive";
+  throw std::runtime_error("no " + kind + " " + object + ": " + why);
+}
+
 // Looks on the object that holds the given component, so the fader must have been added there
-// first: for a figure that means withFader was true.
+// first: for a figure that means withFader was true. A missing fader stops the build here, as a
+// null field would only show later, in the script that uses it.
 template <class T>
 T* FaderOf(Engine::Component* c) {
-  return c->gameObject().GetComponent<T>();
+  T* fader = c->gameObject().GetComponent<T>();
+  if (!fader) throw std::runtime_error("no fader on " + PathOf(c->gameObject()));
+  return fader;
 }
 
 // A label with a fader of its own.
@@ -121,7 +176,10 @@
 void BuildButtons(GameObject* canvas) {
   float x = 150;
   for (const ButtonSpec& spec : kButtons) {
-    GameObject* o = TestSupport::MakeBox(ButtonName(spec.action), canvas, {x, 200}, kBox);
+    const std::string name = ButtonName(spec.action);
+    // Look-ups by name could reach only one of two buttons that share a name.
+    if (canvas->FindChild(name)) throw std::runtime_error("two buttons called " + name);
+    GameObject* o = TestSupport::MakeBox(name, canvas, {x, 200}, kBox);
     // Boxes 160 wide at steps of 220 leave a gap of 60: the first spans 70 to 230, the next 290 to
     // 450, so a press on one button cannot land on its neighbour.
     x += 220;
@@ -218,7 +276,9 @@
 }  // namespace
 
 // An action without a picture becomes "Button-none". The builder and the tests both use this
-// function, so a changed scheme stays in step.
+// function, so a changed scheme stays in step. Actions without a picture share that one name, so
+// BuildButtons refuses a second button of the same name, and Button refuses an action that is not
+// in kButtons.
 std::string ButtonName(Action action) {
   const auto picture = DragonAction::GetAttachmentFromActionType(action);
   return "Button-" + picture.value_or("none");
@@ -277,9 +337,10 @@
 
 // The Up button stands for the whole screen. The limit of 600 frames is ample, as the opening
 // takes about 82 frames from AppearFree. ASSERT_TRUE leaves only this function, so after a timeout
-// the caller still runs on, with the test marked as failed.
+// the caller still runs on, with the test marked as failed. The button is looked up after each
+// frame; when there is none, as without an open scene, Button throws and the wait ends at once.
 void FreeModeFixture::RunUntilReady() {
-  ASSERT_TRUE(harness.RunUntil([] { return Find<ActionScript>(ButtonName(Action::Up))->IsEnabled(); }, 600))
+  ASSERT_TRUE(harness.RunUntil([] { return Button(Action::Up).IsEnabled(); }, 600))
       << "the screen never got ready";
 }
 
@@ -302,18 +363,28 @@
   return out;
 }
 
-GameControllerScript& FreeModeFixture::Controller() { return *GameControllerScript::Instance(); }
-
+GameControllerScript& FreeModeFixture::Controller() {
+  if (!GameControllerScript::Instance()) throw std::runtime_error("no controller: is the Free Mode scene open?");
+  return *GameControllerScript::Instance();
+}
+
+// The action is checked against kButtons first: one without a picture and without a button would
+// otherwise get the button of None, whose name it shares. The message gives the action's number,
+// since the name does not tell such actions apart.
 ActionScript& FreeModeFixture::Button(Action action) {
-  auto* button = Find<ActionScript>(ButtonName(action));
-  if (!button) throw std::runtime_error("no button " + ButtonName(action));
-  return *button;
-}
-
+  const std::string name = ButtonName(action);
+  const bool built = std::any_of(kButtons.begin(), kButtons.end(),
+                                 [action](const ButtonSpec& spec) { return spec.action == action; });
+  if (!built)
+    throw std::runtime_error("no button " + name + ": the rig builds none for action " +
+                             std::to_string(static_cast<int>(action)));
+  return FindOnly<ActionScript>("button", name);
+}
+
+// A name that several figures share, such as "Block" or "Ring", throws: the first one found would
+// seldom be the one the test means.
 Engine::Figure& FreeModeFixture::Figure(const std::string& object) {
-  auto* figure = Find<Engine::Figure>(object);
-  if (!figure) throw std::runtime_error("no figure " + object);
-  return *figure;
+  return FindOnly<Engine::Figure>("figure", object);
 }
 
 // An empty track gives "", which is how tests check that an animation has been mixed out.
@@ -334,10 +405,15 @@
 
 // A slot that does not exist throws, while a slot showing nothing gives "", so a misspelt slot
 // name cannot pass for an empty one. Taking the figure itself also serves figures without a unique
-// name.
+// name, which is why the message gives the figure's whole path, along with the slots it does have.
 std::string FreeModeFixture::Shown(Engine::Figure& figure, const std::string& slot) {
   const Engine::Slot* s = figure.FindSlot(slot);
-  if (!s) throw std::runtime_error("no slot " + slot);
+  if (!s) {
+    std::string known;
+    for (const Engine::SlotData& data : figure.Data().Slots()) known += " " + data.name;
+    if (known.empty()) known = " none";
+    throw std::runtime_error("no slot " + slot + " in " + PathOf(figure.gameObject()) + ", slots:" + known);
+  }
   const Engine::Attachment* a = s->GetAttachment();
   return a ? a->name : std::string();
 }
